When a run saves a CSV into a folder that it has just made, only the listing of that very folder learns of the save. A listing already kept for a folder further up still lacks the new folder, so a lookup that goes through it finds nothing for the rest of the run. The new folders on the way to a saved file should be found as well, each listed once, even where the path spells a folder's case differently. Path parts that are empty, "." or ".." should not show up as names.

AddName is where a saved file enters the kept listings. Today it splits the path once, into `folder` and `name`, finds the kept listing for the identity of `folder`, and puts `name` in. If that folder has no kept listing, it returns. Nothing in the function looks further up the path, so it treats a save as a change to exactly one folder.

That is too narrow when the folder is itself new. A folder is an entry of the folder above it, and the listing of that upper folder may have been read before the new one was made. AddName clears `foundPaths`, so the next lookup does not reuse an old answer, but it then consults a listing that does not have the new folder. The result is the same miss that Added exists to prevent, only one level higher.

Take a run that is on, with the current folder listed as just "data". The run makes "out" and saves "out/run1.csv". At present AddName computes `folder` as "out" and `name` as "run1.csv". It finds no kept listing for "out" and returns, so the listing of the current folder still holds only "data". FirstMatch with an empty folder and the name "OUT" then gives nothing, although "out" is there.

With the change, the first step for "out/run1.csv" again finds no listing. The next step takes "out" as the entry, with "." as the folder that holds it. That listing is kept, so it becomes "data" and "out", and FirstMatch for "OUT" gives "out". If the listing of "out" is read later, it comes from the disk and already contains "run1.csv".

This matters to CTraceData, which calls Added so that a lookup later in the run finds the new CSV. The lookup code probably resolves a path part by part through FirstMatch, which I would still check, and in that case a missing folder name hides the file beneath it. The other visible effect is on Names, which the trace folder conversion uses: a listing kept from before can now include the new folder, just as it already includes a new file.

The simplest alternative is to drop the listings of the upper folders, or all of them, on each save. That would be correct, but a run that saves many files would then keep rereading large folders, and keeping listings is meant to avoid exactly that. Asking callers to report every folder they make is also possible, but it spreads a duty that the saved path already lets this code carry out by itself. So I walk up the path and treat each prefix as an entry of the folder before it.

The walk has to end properly. The parent of a root is the root itself, so a loop that waits for an empty path would never finish on an absolute one. I use `has_relative_path` as the condition, which is false both for a root and for the empty path left after the first part of a relative path. Stopping there is right for relative paths, because the current folder existed before the run could save anything under it.

I do not stop as soon as a name turns out to be listed already. In "a/b/x.csv" the listing of "a" may have been read after "b" was made, while the listing of the current folder is older than "a". Finding "b" in place therefore says nothing about "a". The full walk costs one `stat` of the holding folder for each usable part of the path, and I skip it altogether when `kept` is empty.

Not every part of a path is a name. In "../out/x.csv" the first part is "..", and a path that ends in a slash has an empty last part. The present code makes no such distinction: for "out/" with a kept listing of "out", it takes the empty string as `name` and lists it. IsEntryName passes over the empty part, "." and "..", and the walk continues above them. For "out/" that means no empty name goes into "out", while "out" itself goes into the listing of the current folder if that one is kept.

Spelling needs more care for folders than for the file. On a file system that ignores case, a path may say "out/run1.csv" while the entry is really "Out". The walk would then list "out" beside "Out", although there is only one folder. Before adding a name I therefore take the first listed spelling that matches it and compare the identities of the two paths. If they are equal, the folder is already listed and nothing is added.

On a file system that respects case, "Out" and "out" have different identities, so both are listed as they should be. If one of the two is a symbolic link to the other, they count as the same folder and the second is not added. A lookup still reaches the right place through the listed one, so I accept that. IdentityOf yields nothing for something that is not a folder, so a regular file keeps today's rule, where only its exact spelling counts as already listed.

The lookup without case would now be needed in three places: FirstMatch, the check for an exact name, and the check for another spelling. I put it into Listing as `First`, with `Has` and `Add` beside it, so that index, names and the `sorted` flag are handled together. FirstMatch returns the same spelling as before, or nothing. Adding still goes through `Own` and clears `sorted`, as the present lines do.

Running out of memory can now strike when one listing has taken its name and another has not. The handler in Added already clears both `kept` and `foundPaths`, which covers this case too, so only its comment needs to mention the folders above. The existence check on the saved path also stays ahead of everything: if the file is missing, no folder name is added either. The header describes Added in terms of the path's own folder, and that wording is worth widening when the header is next touched.

A test should open a Scope, read a temporary folder with Names, then make two nested folders with a file in the inner one and call Added with the file's path. FirstMatch on the temporary folder should find the outer folder in any ASCII case, and Names should list it once even after a second Added. Further cases should pin down that a path with a closing slash or with ".." adds no such name, and that a list handed out earlier does not change. The case of one folder with two spellings needs a file system that ignores case, so that test should be conditional.

@@ -58,6 +58,29 @@
     void Index(const std::string& name) {
         auto [entry, added] = firstByUpper.try_emplace(AsciiUpper(name), name);
         if (!added && name < entry->second) entry->second = name;
+    }
+
+    // The spelling of `name` that is listed and comes first, without regard to ASCII case;
+    // nullptr when there is none.
+    const std::string* First(const std::string& name) {
+        IndexAll();
+        const auto found = firstByUpper.find(AsciiUpper(name));
+        return found == firstByUpper.end() ? nullptr : &found->second;
+    }
+
+    // Whether `name` is listed in this very spelling.
+    bool Has(const std::string& name) {
+        const std::string* first = First(name);
+        if (first == nullptr) return false;
+        // Where another spelling comes first, this one may still be listed after it.
+        return *first == name || std::find(names->begin(), names->end(), name) != names->end();
+    }
+
+    // Lists `name`, which is not listed yet.
+    void Add(const std::string& name) {
+        Own().push_back(name);
+        sorted = false;
+        if (indexed) Index(name);
     }
 };
 
@@ -77,6 +100,17 @@
 
 fs::path FolderPath(const std::string& folder) {
     return folder.empty() ? fs::path(".") : Utf8Path::ToPath(folder);
+}
+
+// The folder that holds `entry`: the current one for a bare name.
+fs::path HoldingFolder(const fs::path& entry) {
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Whether the last part of a path names an entry: ".", ".." and the empty part after a closing
+// slash do not.
+bool IsEntryName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
 }
 
 // Reads `folder` whole; nullptr with the system's text in `error` when it cannot be read. The
@@ -178,10 +212,9 @@
     const std::shared_ptr<Listing> listing = ListingOf(folder, fresh, error);
     if (!listing) return std::nullopt;
     std::lock_guard lock(mutex);
-    listing->IndexAll();
-    const auto found = listing->firstByUpper.find(AsciiUpper(name));
-    if (found == listing->firstByUpper.end()) return std::nullopt;
-    return found->second;
+    const std::string* first = listing->First(name);
+    if (first == nullptr) return std::nullopt;
+    return *first;
 }
 
 std::optional<std::string> FolderListings::Found(const std::string& given) {
@@ -198,34 +231,46 @@
 
 namespace {
 
-// Added's work; may throw std::bad_alloc.
+// Whether `listing`, that of the folder holding `entry`, has the folder `entry` in another
+// spelling: a file system that ignores case reaches "Out" through "out" as well.
+bool ListedInOtherCase(Listing& listing, const fs::path& entry, const std::string& name) {
+    const std::string* other = listing.First(name);
+    if (other == nullptr) return false;
+    const std::optional<Identity> identity = IdentityOf(entry);
+    return identity && IdentityOf(HoldingFolder(entry) / Utf8Path::ToPath(*other)) == identity;
+}
+
+// Puts `entry` into the listing of the folder that holds it, where one is kept. The mutex must
+// be held.
+void AddEntry(const fs::path& entry) {
+    const std::string name = Utf8Path::FromPath(entry.filename());
+    if (!IsEntryName(name)) return;
+    const std::optional<Identity> identity = IdentityOf(HoldingFolder(entry));
+    if (!identity) return;
+    const auto listed = kept.find(*identity);
+    if (listed == kept.end()) return;
+    Listing& listing = *listed->second;
+    // An entry already listed is listed once.
+    if (listing.Has(name) || ListedInOtherCase(listing, entry, name)) return;
+    listing.Add(name);
+}
+
+// Added's work, for the path and the folders on the way to it; may throw std::bad_alloc.
 void AddName(std::string_view path) {
     const fs::path where = Utf8Path::ToPath(path);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(where, ec))) return;
-    const fs::path folder = where.has_parent_path() ? where.parent_path() : fs::path(".");
-    const std::string name = Utf8Path::FromPath(where.filename());
     std::lock_guard lock(mutex);
     if (scopes == 0) return;
     foundPaths.clear();
-    const std::optional<Identity> identity = IdentityOf(folder);
-    if (!identity) return;
-    const auto listed = kept.find(*identity);
-    if (listed == kept.end()) return;
-    Listing& listing = *listed->second;
-    // A name already listed is listed once.
-    listing.IndexAll();
-    const auto same = listing.firstByUpper.find(AsciiUpper(name));
-    if (same != listing.firstByUpper.end()) {
-        if (same->second == name) return;
-        // Another spelling is known: is this very name listed already?
-        if (std::find(listing.names->begin(), listing.names->end(), name) != listing.names->end()) {
-            return;
-        }
-    }
-    listing.Own().push_back(name);
-    listing.sorted = false;
-    listing.Index(name);
+    if (kept.empty()) return;
+    // The folders on the way may be new as well, each an entry of the one above it. The walk
+    // ends at a root, or past the first part of a relative path.
+    fs::path entry = where;
+    while (entry.has_relative_path()) {
+        AddEntry(entry);
+        entry = entry.parent_path();
+    }
 }
 
 }  // namespace
@@ -234,8 +279,8 @@
     try {
         AddName(path);
     } catch (const std::exception&) {
-        // The listings could not take the name: they go, and later lookups read the folders
-        // anew. Letting go asks for no memory.
+        // The listings could not take the name, or that of a folder above it: they all go, and
+        // later lookups read the folders anew. Letting go asks for no memory.
         std::lock_guard lock(mutex);
         kept.clear();
         foundPaths.clear();
